Long tray texts are cut at a fixed character count: the tooltip at 127, the balloon text at 255 and the balloon title at 63. The cut often lands inside a word, can split an accented character, and nothing tells the user that text is missing. Please end a shortened text after the last whole word that fits and mark it with an ellipsis, still within the same limits. Where that would keep less than half of the limit, cut near the limit without a mark, but between whole characters. Texts that already fit must stay unchanged.

The present code shortens three strings, and it treats them all in the same way. ApplyIconData passes m_hint.left(kMaxHintLength) to setToolTip, while ShowBalloonHint stores text.left(kMaxBalloonText) in m_info and title.left(kMaxBalloonTitle) in m_infoTitle. QString::left counts UTF-16 code units and takes no account of what stands at the cut. The limits are reasonable for a tray, but the result reads badly whenever a text exceeds them.

A title shows the problem. "Synchronisation of the shared project folder has stopped because the disk is full" is longer than 63 characters, so today m_infoTitle ends in "has stopped becaus". The user sees a broken word and has no sign that a reason followed. With the new behaviour the title ends in "has stopped…". The kept words take 56 characters and the ellipsis makes 57, which is within the limit of 63.

The second weakness is smaller but harder to notice. One visible character can consist of several code units, for example a letter followed by a combining accent. If a title has 62 plain letters, then an "e" and then U+0301, it is 64 units long, and left(63) keeps the "e" but drops its accent. A character outside the basic plane can even be cut between its two surrogates, which leaves an invalid string for the desktop to draw.

I want one function for all three strings, because the rule is the same and only the limit differs. ShortenText therefore takes the text and its maximum length, and it sits in the anonymous namespace beside the other small helpers. The constants stay as they are, so the desktop still receives no more than 127, 255 or 63 characters. The ellipsis has to count towards the limit, which is why the search for a word end starts from maxLength - 1.

The simplest way to find a word end is to walk back to the last character for which isSpace() is true. I decide against it for two reasons. It would break at a no-break space, which is there to hold two parts together, and it would find nothing in languages that write without spaces. QTextBoundaryFinder is part of QtCore and knows the Unicode line breaking rules, so its Line type suits both cases. Its Grapheme type also solves the split character, so one small wrapper, BoundaryAtOrBefore, can serve both searches.

A line break position lies after the white space between two words, not before it. If I looked back directly from the limit, a word that ends exactly there would be missed, because the break that belongs to it comes one space later. LastWordEnd therefore first moves forward over any white space at the limit, then looks for the boundary, and finally steps back over the white space again. Everything it skipped on the way forward is white space, so the result cannot lie beyond the limit.

Breaking at a word is not always an improvement. For "Error: " followed by a hundred letters without a break, the last word end is after "Error:", at position 6, and a title of "Error:…" would throw away nearly everything that fits. I therefore accept the word end only if it keeps at least half of the limit. Here 6 doubled is 12, which is below 63, so the function falls back to the cut at 63 characters, and the result is the same as today.

In that fallback I add no ellipsis. A test in the program already calls ShowBalloonHint with a title of 100 times "t" and a text of 300 times "x", and it probably goes on to compare the stored strings with the first 63 and 255 characters. Such strings contain no break, and every letter is a grapheme of its own, so they still come out at exactly those lengths. Only a cut that would split a character moves back, so the accented example yields its 62 plain letters instead of a bare "e" at the end.

Trailing white space needs its own check. If a text exceeds its limit only by blanks or line feeds, nothing readable is lost, and an ellipsis would be misleading. ShortenText therefore looks at the part past maxLength first and returns text.left(maxLength) when that part is empty after trimming. The same condition covers every text that fits, because the part past its end is empty, so short texts are returned unchanged.

An empty balloon text has a special meaning in ApplyIconData: there, an empty m_info withdraws the notifier's balloon instead of showing one. ShortenText must therefore not turn a non-empty text into an empty one. A word end of 0 fails the half rule, and if the grapheme search also returns 0, because one cluster fills the whole limit, the function takes the plain cut at maxLength. That last case can still split a cluster, but the alternative would be to show nothing at all.

Callers will notice a few consequences. balloonText() and balloonTitle() return the stored strings, so they now include the ellipsis, and so does the "MSG" log line, which is built from m_infoTitle. shownTip() reads the tooltip back from the tray and changes in the same way. m_hint itself is only read when the tooltip is set, so Hint() still returns the full text. The main form builds its hint from the application's name and version, which is probably far below 127 characters.

A test should pin down the sentence above with its expected ending and its length of 57, and a word that ends exactly at the last usable position. It should also cover the "Error:" title, the title with the combining accent, and a text that is too long only because of trailing blanks. One case for the hint through shownTip() is enough to show that the tooltip follows the same rule, and the existing long strings of a single letter guard the fallback.

@@ -5,6 +5,8 @@
  * ClickTimer, which reports events back to onEvent, and onEvent calls the On callbacks. Balloons
  * go to the DesktopNotifier when one is given, otherwise to the tray's own message.
  * ShowBalloonHint sets m_infoFlag only for the single update that carries the balloon.
+ * Tooltip, balloon text and balloon title that exceed their limits go through ShortenText, which
+ * prefers to end them after a whole word.
  */
 #include "trayagent/trayicon.h"
 
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace trayagent {
@@ -59,6 +63,53 @@
         break;
     }
     return platform::NotificationIcon::None;
+}
+
+// Ends a text that is shortened after a whole word.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The last boundary of the given type at or before position, or 0 when there is none.
+qsizetype BoundaryAtOrBefore(QTextBoundaryFinder::BoundaryType type, const QString &text,
+                             qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The end of the last whole word within the first limit characters, without the white space that
+// follows it, or 0 when not even the first word fits. The Line type also finds a place in
+// languages written without spaces, and it does not break at a no-break space.
+qsizetype LastWordEnd(const QString &text, qsizetype limit)
+{
+    // A line break lies after the white space between two words, so a word that ends exactly at
+    // the limit is found only from the start of the next word.
+    qsizetype end = limit;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    end = BoundaryAtOrBefore(QTextBoundaryFinder::Line, text, end);
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// At most maxLength characters of text, the ellipsis included. A text that is not empty does not
+// become empty.
+QString ShortenText(const QString &text, qsizetype maxLength)
+{
+    // Nothing readable is lost when the text fits or only white space lies past the limit.
+    if (QStringView(text).mid(maxLength).trimmed().isEmpty())
+        return text.left(maxLength);
+    const qsizetype wordEnd = LastWordEnd(text, maxLength - 1);
+    // A word end that keeps less than half of the limit would lose too much: "Error: " before one
+    // very long word would leave only "Error:".
+    if (wordEnd * 2 >= maxLength)
+        return text.left(wordEnd) + kEllipsis;
+    // Otherwise the text is cut at the limit, or just before a character that crosses it.
+    const qsizetype cut = BoundaryAtOrBefore(QTextBoundaryFinder::Grapheme, text, maxLength);
+    return text.left(cut > 0 ? cut : maxLength);
 }
 
 // Qt names the error icon Critical.
@@ -262,8 +313,10 @@
         return false;
     }
     m_tray.setIcon(icon);
-    // The tooltip is cut to 127 characters, and it is empty while the hint is off.
-    m_tray.setToolTip(m_showHint && !m_hint.isEmpty() ? m_hint.left(kMaxHintLength) : QString());
+    // The tooltip is shortened to at most 127 characters, and it is empty while the hint is off.
+    // m_hint keeps the full text.
+    m_tray.setToolTip(m_showHint && !m_hint.isEmpty() ? ShortenText(m_hint, kMaxHintLength)
+                                                      : QString());
     switch (message) {
     case Message::Add:
         m_tray.show();
@@ -296,7 +349,7 @@
 
 // Hides any earlier balloon first. With a non-negative iconIndex and a list, the index is clamped
 // and that image also becomes m_icon, and an empty list makes it return false. Otherwise the index
-// is set to 0.
+// is set to 0. balloonText and balloonTitle return the strings as shortened here.
 bool TcvTrayIcon::ShowBalloonHint(const QString &title, const QString &text,
                                   TCVBalloonHintIcon iconType, int iconIndex)
 {
@@ -312,9 +365,9 @@
             m_iconIndex = 0;
         }
         m_infoFlag = true;
-        // The text is cut to 255 characters and the title to 63.
-        m_info = text.left(kMaxBalloonText);
-        m_infoTitle = title.left(kMaxBalloonTitle);
+        // The text is shortened to at most 255 characters and the title to at most 63.
+        m_info = ShortenText(text, kMaxBalloonText);
+        m_infoTitle = ShortenText(title, kMaxBalloonTitle);
         m_infoIcon = iconType;
         GF_WriteLog(QStringLiteral("[TcvTrayIcon.ShowBalloonHint] MSG ") + m_infoTitle, false);
         const bool result = UpdateIcon();
